The first-play tutorial tests mostly follow an uninterrupted run. They do not show what happens to the hand when the player's drag spells no word, or when a popup hides the tutorial and then gives it back. The pulse test stops nine seconds after a found word, so hint buttons that stay still for good after that word would pass. Please cover these cases, and check that the tutorial counts as active until the first level is complete and as over in the next run. A new player relies on this guidance when something interrupts them.

The clearest gap is at the end of the pulse test. After "saw" is found, the test runs 1.5 seconds, checks that the buttons are back at scale 1, runs another 7.5 seconds and checks the hint button once more. That makes 9.0 seconds after the word, and the wait under test is ten seconds. The test therefore shows that the buttons are quiet after a word, but not that they ever pulse again.

Suppose a found word switched the tip off permanently. At 1.5 seconds the scale is 1, at 9.0 seconds it is still 1, and every present check after the word passes. The comment about the wait being restarted would be false, and nothing would notice. The test has to go past the ten-second mark to tell a restarted wait from a dead one.

I extend that test instead of writing a second one, because it has already spent the time to get there. First I watch the hint button for 0.7 seconds more, which takes the clock to about 9.7 seconds after the word, and expect no pulse. Then I allow up to two seconds for the pulse to appear, so it has to start by about 11.7 seconds. With a tip that died, the second expectation fails. With a restarted wait, it holds soon after ten seconds.

Sampling the scale at one chosen instant would be shorter, but it would tie the check to the exact frame at which the word counts as found. The found word passes through a drag of several frames, and `RunFor` moves in whole frames. A small helper that steps frame by frame and returns as soon as the scale exceeds 1.01 avoids that. It also makes the quiet stretch stronger, since every frame in it is looked at and not just the last one.

The second button deserves the same treatment, because the buttons pulse one after another. When the hint button is first seen larger than 1.01, the target button should still be at exactly 1, and it should then pulse within a second. I leave the multi-hint button out of the new expectations: the lines here only show it at rest, and its own start time would have to be checked before I rely on it.

The second gap concerns the hand. `FirstTutorial` is told to show the hint button tip when a target word is found. A composition that called it after any release of the wheel would look right in a run where the first drag is "saw". A drag that spells nothing is what a new player is likely to produce, and the hand should stay on the letters then.

For that case I drag "wsa", which uses the same three letters in an order that spells no word. Nothing may be recorded as found, the tutorial must still be the same object with its two gestures, and the hand must still be on "s". The hand's place is predictable here: the tip waits two seconds before the hand presses, and the drag takes ten frames, one for the press, eight for the moves and one for the release. A wrongly triggered hint tip would instead put the hand on the hint button with a different tutorial.

I keep only a raw pointer to the tutorial for that comparison. A copy of the `shared_ptr` would keep the old tutorial alive after it is replaced, and a tutorial gives its hand back when it is destroyed, so the test itself could disturb what it measures. A raw address could in theory be reused by a new object, which is why I check the number of gestures as well. After one more second, still inside the two-second wait, the test drags "saw" and expects the hand on the hint button, so the failed attempt must not have blocked the tip that follows.

The third gap is a popup. The contract of `SetActiveTutorial` is that false hides the hand and true brings it back while no level is complete. A return that loses the hand, or that brings it back in the wrong place, would leave a new player without help after closing a popup on level 1.

I make those two calls directly instead of opening a real popup. That keeps the test on the tutorial's own behaviour and free of any popup's layout and opening time. I do it once on the letters and once on the hint button, since these are two different tutorials. `ShownHand` counts a hand only when its object is active in the hierarchy, and hiding probably deactivates that object. I allow half a second for it in case the hiding is not immediate. On the letters, that half second also keeps the hand within the wait on "s", whether the gesture carries on or starts afresh.

These tests need one question answered many times: is a hand shown, and is it on this element? The present pattern calls `HandPoint`, which passes `ShownHand()` straight to `ScreenOf`, so a missing hand would mean a null pointer there unless the test asserts first. I add a helper that returns an `AssertionResult`, fails with a message when there is no hand, and otherwise reports how far away the hand is. It uses the same limit of one pixel as the present hint button check. I leave the existing distance checks as they are, because rewriting them would add nothing to the coverage.

The remaining piece is the tutorial's own idea of whether it is running. `IsTutorialActive` is documented as true while no level is complete, so I expect true when the letter tip starts on level 1, true after the first found word, and true in a resumed run that has only "saw". In the run that opens on level 2, I expect false. That run already shows that there is no hand and no tutorial object, but those two could also be missing because a tip never started, while the flag states the reason.

These expectations matter together with the popup case. While the hand is hidden, the tutorial must still count as active, otherwise hidden and finished could not be told apart. Conversely, a tutorial that reported itself over after one word would be caught on the hint button, before the level ends.

No production code has to change, because every expectation follows from the documented contract of the tutorial or from what the tests here already establish about the pulses. The opening comment describes what the tests cover, so it should also mention the drag without a word, the popup and the second pulse. All the existing checks stay with their present values and order, and the new ones only come after them or between them. The pulse test grows by a few simulated seconds at most, which run on the headless engine's own frames.

@@ -1,7 +1,9 @@
 // GameTutorialTest.cpp: the first-play tutorial in the game scene on level 1 of the shipped
 // pack: the hand holds on the first word's first letter and drags through its letters, moves
 // to the hint button once the word is found, goes away with the completed level and never
-// comes back in a later run; the hint buttons pulse after ten seconds without a word.
+// comes back in a later run. A drag that spells no word leaves the hand on the letters, and a
+// popup hides it only while it shows. The hint buttons pulse after ten seconds without a word,
+// and again when ten more pass after a found one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,23 @@
         return std::sqrt(d.x * d.x + d.y * d.y);
     }
     Vector2 HandPoint() { return ScreenOf(ShownHand()); }
+    // Whether a hand is shown within a pixel of the element's pivot.
+    ::testing::AssertionResult HandIsOn(const Platform::Component* c) {
+        if (!ShownHand()) return ::testing::AssertionFailure() << "no hand is shown";
+        const float d = Distance(HandPoint(), ScreenOf(c));
+        if (d < 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand is " << d << " pixels away";
+    }
+    // Runs frames until the button is larger than at rest, for at most `seconds`; false when it
+    // stayed at rest in every one of them.
+    bool PulsesWithin(const Platform::RectTransform* button, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);  // 60 frames a second
+        for (int i = 0; i < frames; ++i) {
+            engine().Step();
+            if (button->localScale().x > 1.01f) return true;
+        }
+        return false;
+    }
     // Plays from the home screen: the level starts at the tap and the game screen swipes in.
     void Play() {
         LoadOnHome();
@@ -53,6 +72,7 @@
     ASSERT_EQ(level().levelData->GameLevelNumber, 1);
     const std::shared_ptr<Orlune::FingerTutorial>& chain = tutorial().fingerTutorial();
     ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(tutorial().IsTutorialActive());
     EXPECT_EQ(chain->loops, 999);
     ASSERT_EQ(chain->Primitives().size(), 2u);
     auto* hold = dynamic_cast<Orlune::TapNHold*>(chain->Primitives()[0].get());
@@ -89,6 +109,7 @@
     ASSERT_NE(ShownHand(), nullptr);
     EXPECT_LT(Distance(HandPoint(), ScreenOf(Object("Hint")->transform())), 1);
     EXPECT_EQ(ShownHand()->skeleton->currentClip(), "Tap");
+    EXPECT_TRUE(tutorial().IsTutorialActive()) << "one found word does not end it";
     engine().RunFor(3);
     EXPECT_LT(Distance(HandPoint(), ScreenOf(Object("Hint")->transform())), 1);
 
@@ -111,6 +132,49 @@
     engine().RunFor(3);
     EXPECT_EQ(ShownHand(), nullptr);
     EXPECT_EQ(tutorial().fingerTutorial(), nullptr);
+    EXPECT_FALSE(tutorial().IsTutorialActive());
+}
+
+TEST_F(GameTutorialTest, ADragThatSpellsNoWordLeavesTheHandOnTheLetters) {
+    PlayUntilDragTip();
+    // Not a shared_ptr: a copy would keep the tutorial, and its hand, past its replacement.
+    const Orlune::FingerTutorial* before = tutorial().fingerTutorial().get();
+    ASSERT_NE(before, nullptr);
+    DragWord("wsa");
+    EXPECT_TRUE(found().empty());
+    ASSERT_EQ(tutorial().fingerTutorial().get(), before);
+    EXPECT_EQ(before->Primitives().size(), 2u);
+    // The hand waits two seconds on the first letter, longer than the drag took.
+    EXPECT_TRUE(HandIsOn(Letter("s")));
+
+    // The word found on the next try still sends the hand to the hint button.
+    engine().RunFor(1);
+    DragWord("saw");
+    EXPECT_TRUE(HandIsOn(Object("Hint")->transform()));
+}
+
+TEST_F(GameTutorialTest, TheHandHidesForAPopupAndComesBackOnTheSameTip) {
+    PlayUntilDragTip();
+    ASSERT_TRUE(HandIsOn(Letter("s")));
+    // The two calls a popup leads to: one as it shows, one as it hides.
+    tutorial().SetActiveTutorial(false);
+    engine().RunFor(0.5f);
+    EXPECT_EQ(ShownHand(), nullptr);
+    EXPECT_TRUE(tutorial().IsTutorialActive()) << "hidden, not over";
+    tutorial().SetActiveTutorial(true);
+    engine().Step();
+    EXPECT_TRUE(HandIsOn(Letter("s")));
+
+    // The same over the hint button's tip.
+    DragWord("saw");
+    ASSERT_TRUE(HandIsOn(Object("Hint")->transform()));
+    tutorial().SetActiveTutorial(false);
+    engine().RunFor(0.5f);
+    EXPECT_EQ(ShownHand(), nullptr);
+    EXPECT_TRUE(tutorial().IsTutorialActive()) << "hidden, not over";
+    tutorial().SetActiveTutorial(true);
+    engine().Step();
+    EXPECT_TRUE(HandIsOn(Object("Hint")->transform()));
 }
 
 TEST_F(GameTutorialTest, AResumedLevelWithItsFirstWordFoundShowsTheHintButton) {
@@ -120,6 +184,7 @@
     NewEngine();
     Load();
     ASSERT_EQ(found(), (std::vector<std::string>{"saw"}));
+    EXPECT_TRUE(tutorial().IsTutorialActive()) << "no level is complete yet";
     ASSERT_NE(ShownHand(), nullptr);
     EXPECT_LT(Distance(HandPoint(), ScreenOf(Object("Hint")->transform())), 1);
 }
@@ -142,6 +207,12 @@
     EXPECT_EQ(Object("MultiHint")->transform()->localScale().x, 1);
     engine().RunFor(7.5f);
     EXPECT_EQ(hint->localScale().x, 1);
+    // Nine seconds after the word: still quiet until ten have passed, then the buttons pulse
+    // again, one after the other as before.
+    EXPECT_FALSE(PulsesWithin(hint, 0.7f));
+    EXPECT_TRUE(PulsesWithin(hint, 2)) << "the wait did not start again after the word";
+    EXPECT_EQ(target->localScale().x, 1);
+    EXPECT_TRUE(PulsesWithin(target, 1));
 }
 
 }  // namespace GameSceneTests
